The outage tests bury what they check under repeated set-up. The user's position is spelled out from its two coordinates again and again. Every traffic or METAR request drags along a status variable that no test reads. The check that both reader lamps are green is written twice, once so that a wrong weather lamp hides a wrong traffic lamp. The warning test needs a struct, a table and a loop for just two cases. Please remove this repetition so that each test reads as its scenario, with the same expected texts, lamp values and results, and failures that still name their case.

The noise in these tests comes from the signatures they call. `lf_trafficPass` and `lf_requestNearestMetar` both take a client and an `int& status`, so each test has to declare `int status = 0;` before it can make a request. Nothing afterwards looks at that variable. The checks use only the returned bool, the window's values, the weather client's `weatherValid` and the log, so the variable is pure overhead at every call.

The position has the same problem. `{kUserLat_deg, kUserLon_deg}` appears in the query box and the range centre of the constructor, in both METAR requests and as the park airport of the parked-traffic request. All of them mean one place, where the user sits, but a reader has to compare the pairs to be sure. `core::Position` is a plain aggregate with two doubles, so a single `constexpr` value next to the fixture can serve all five places. I call it `kUser`, in line with the existing `kUserLat_deg` and `kUserLon_deg`.

For the requests I want two small fixture helpers, `trafficPass()` and `requestNearestMetar()`. Each owns its status variable and returns the bool of the step it runs. The tests then say `EXPECT_TRUE(trafficPass())`, and the expectation stays in the test, where the reader looks for it. I do not put the `EXPECT_TRUE` inside the helpers, because the METAR request is expected to return false during the outage and true after it.

One detail does change here: the status starts at 0 for every request, whereas now the lamp test passes one variable through four requests. The declaration of `lf_trafficPass` says that false ends the loop with the status set, so the parameter is an output, and the same is probably true of the METAR request. If either of them read the incoming value, a fresh 0 would still be what the first request of each test gets today.

The green-lamp check occurs at the end of `readersRunWithData` and at the end of the lamp test. Both times it is a call of `gf_updateReaderLamps()` followed by a comparison of `weatherLamp` and `trafficLamp` with 1. The two copies differ only in the macro: the first uses `ASSERT_EQ`, the second `EXPECT_EQ`. I fold them into `expectRefreshedLampsGreen`, which does the refresh and both comparisons.

The choice of macro deserves a thought, since no check may become weaker. An `ASSERT_EQ` inside `readersRunWithData` returns from that helper only, and the test body goes on regardless. So the present assertions do not protect the rest of the test. What they do is skip the second comparison when the first one fails. Suppose a refresh leaves `weatherLamp` at 2 and `trafficLamp` at 3. Today the set-up reports the weather lamp and says nothing about the traffic lamp. With `EXPECT_EQ` in the shared helper both mismatches are reported, and the test fails in either case.

Sharing the check has a cost: a failure now points to a line in the helper, and the lamp test reaches that line twice. The helper therefore takes a `when` text and passes it to `SCOPED_TRACE`. The two uses say "before the outage" and "after the outage", so the output still tells a broken set-up from a lamp that does not recover. The lamp checks in the middle of the test stay where they are, because each of them looks at one lamp right after that lamp's own request has failed. Folding them in would demand a value for the other lamp that the test does not state today.

The warning test is the largest piece. It declares a `Case` struct with four members, a separate `errorPage` constant that is used once, a vector with two rows, and a loop that unpacks them. The scaffolding is longer than the scenario, and the loop body reads through `c.` at each step. I move the body into `expectWarningUntilAnswered`, which takes the case name, the scripted answer, the text shown and the text logged. The test becomes two calls followed by the final `serviceFault` check.

The error page shows that nothing moves. Today its row scripts `gf_errorPageAnswer(502)` for `/v4/traffic` and runs a pass. It then expects a status line containing "an error page instead of its data, HTTP 502" and a log line with "the traffic service answered with an error page (HTTP 502)". The call carries the same answer and the same two literals, and the helper makes the same comparisons in the same order. A scripted answer is used once, so the second pass in the helper again meets a service that answers and expects "The traffic service answers again". The dropped connection still comes first, and the name still goes into `SCOPED_TRACE`.

I considered building the shown text from a common prefix and suffix around the reason, since both sentences begin and end alike. I leave them as full literals. They are what the user reads, and a test that assembles them is harder to compare with the window and to find by searching for the sentence.

I also considered treating the parked-traffic test the same way, since it has a `Case` struct of its own. There the table pays for itself: three rows fit on one line each, and the two bools are easiest to read side by side under their member names. As arguments of a helper they would be a bare `false, true`. So only its park airport changes, to `kUser`, and because that is the same pair of coordinates, the request sent is the same.

No new test is needed, as the existing ones pin everything this touches. What has to hold is that they keep their names and expected values. `<vector>` and `<string>` also stay in use, through the parked-traffic table and the helper's text parameters. The helpers that need only globals can be static, while the warning helper is an ordinary member because it uses `service_` and `logText()`.

@@ -16,12 +16,14 @@
 namespace feedtest {
 namespace {
 
+constexpr core::Position kUser{kUserLat_deg, kUserLon_deg};
+
 class OutageTest : public FeedTest {
 protected:
     OutageTest() {
         openSession();
-        feed::lf_updateQueryBox(feed::g_rtTrafficClient, {kUserLat_deg, kUserLon_deg}, 40.0);
-        feed::g_rtTrafficClient.setRangeCentre({kUserLat_deg, kUserLon_deg});
+        feed::lf_updateQueryBox(feed::g_rtTrafficClient, kUser, 40.0);
+        feed::g_rtTrafficClient.setRangeCentre(kUser);
         core::g_mainWindow.serviceOn = true;
     }
     ~OutageTest() override { core::g_mainWindow.endWarning(feed::g_rtTrafficClient.outageText); }
@@ -32,41 +34,54 @@
         feed::g_rtTrafficClient.trafficLampShown = false;
         feed::g_rtWeatherClient.weatherValid = true;
         feed::g_rtTrafficClient.liveCount = 3;
+        expectRefreshedLampsGreen("before the outage");
+    }
+
+    // A lamp refresh shows both lamps green; `when` tells the uses apart in a failure.
+    static void expectRefreshedLampsGreen(const char* when) {
+        SCOPED_TRACE(when);
         feed::gf_updateReaderLamps();
-        ASSERT_EQ(core::g_mainWindow.weatherLamp.load(), 1);
-        ASSERT_EQ(core::g_mainWindow.trafficLamp.load(), 1);
+        EXPECT_EQ(core::g_mainWindow.weatherLamp.load(), 1);
+        EXPECT_EQ(core::g_mainWindow.trafficLamp.load(), 1);
+    }
+
+    // One regular live request; false when it would end the reader's loop.
+    static bool trafficPass() {
+        int status = 0;
+        return feed::lf_trafficPass(feed::g_rtTrafficClient, status);
+    }
+
+    // One request for the METAR station nearest to the user.
+    static bool requestNearestMetar() {
+        int status = 0;
+        return feed::lf_requestNearestMetar(feed::g_rtWeatherClient, kUser, status);
+    }
+
+    // One traffic request gets `answer`: the window shows the one text, the log has the other.
+    void expectWarningUntilAnswered(const char* name, const standin::ScriptedAnswer& answer,
+                                    const std::string& shown, const std::string& logged) {
+        SCOPED_TRACE(name);
+        service_.script("/v4/traffic", answer);
+        EXPECT_TRUE(trafficPass());
+        EXPECT_EQ(core::g_mainWindow.statusText(), shown);
+        EXPECT_NE(logText().find(logged), std::string::npos) << logText();
+        // The service answers again: the warning ends.
+        EXPECT_TRUE(trafficPass());
+        EXPECT_EQ(core::g_mainWindow.statusText(), "The traffic service answers again");
     }
 };
 
 // A connection that breaks off is what the demo's stand-in does during its outage (libcurl:
 // "Transferred a partial file"); an error page is what a proxy sends when the service is down.
 TEST_F(OutageTest, TheWindowSaysWhatHappenedAndTheLogKeepsTheLibrarysText) {
-    struct Case {
-        const char* name;
-        standin::ScriptedAnswer answer;
-        std::string shown;
-        std::string logged;
-    };
-    const standin::ScriptedAnswer errorPage = standin::gf_errorPageAnswer(502);
-    const std::vector<Case> cases = {
-        {"a connection that breaks off", gf_droppedAnswer(),
-         "The traffic service cannot be reached (the connection broke off), trying again ...",
-         "curl traffic code_t: Transferred a partial file"},
-        {"an error page", errorPage,
-         "The traffic service cannot be reached (an error page instead of its data, HTTP 502), trying again ...",
-         "traffic exception: the traffic service answered with an error page (HTTP 502)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        service_.script("/v4/traffic", c.answer);
-        int status = 0;
-        EXPECT_TRUE(feed::lf_trafficPass(feed::g_rtTrafficClient, status));
-        EXPECT_EQ(core::g_mainWindow.statusText(), c.shown);
-        EXPECT_NE(logText().find(c.logged), std::string::npos) << logText();
-        // The service answers again: the warning ends.
-        EXPECT_TRUE(feed::lf_trafficPass(feed::g_rtTrafficClient, status));
-        EXPECT_EQ(core::g_mainWindow.statusText(), "The traffic service answers again");
-    }
+    expectWarningUntilAnswered(
+        "a connection that breaks off", gf_droppedAnswer(),
+        "The traffic service cannot be reached (the connection broke off), trying again ...",
+        "curl traffic code_t: Transferred a partial file");
+    expectWarningUntilAnswered(
+        "an error page", standin::gf_errorPageAnswer(502),
+        "The traffic service cannot be reached (an error page instead of its data, HTTP 502), trying again ...",
+        "traffic exception: the traffic service answered with an error page (HTTP 502)");
     EXPECT_EQ(core::g_mainWindow.serviceFault.load(), false);
 }
 
@@ -76,28 +91,25 @@
 TEST_F(OutageTest, BothReaderLampsTurnAsTheirRequestsFindNoService) {
     readersRunWithData();
     service_.setOutOfService(true);
-    int status = 0;
-    EXPECT_TRUE(feed::lf_trafficPass(feed::g_rtTrafficClient, status));
+    EXPECT_TRUE(trafficPass());
     EXPECT_EQ(core::g_mainWindow.trafficLamp.load(), 2);
     EXPECT_TRUE(core::g_mainWindow.serviceFault.load());
 
-    EXPECT_FALSE(feed::lf_requestNearestMetar(feed::g_rtWeatherClient, {kUserLat_deg, kUserLon_deg}, status));
+    EXPECT_FALSE(requestNearestMetar());
     EXPECT_FALSE(feed::g_rtWeatherClient.weatherValid.load());
     EXPECT_EQ(core::g_mainWindow.weatherLamp.load(), 2);
 
     service_.setOutOfService(false);
-    EXPECT_TRUE(feed::lf_trafficPass(feed::g_rtTrafficClient, status));
-    EXPECT_TRUE(feed::lf_requestNearestMetar(feed::g_rtWeatherClient, {kUserLat_deg, kUserLon_deg}, status));
-    feed::gf_updateReaderLamps();
-    EXPECT_EQ(core::g_mainWindow.weatherLamp.load(), 1);
-    EXPECT_EQ(core::g_mainWindow.trafficLamp.load(), 1);
+    EXPECT_TRUE(trafficPass());
+    EXPECT_TRUE(requestNearestMetar());
+    expectRefreshedLampsGreen("after the outage");
 }
 
 // A parked-traffic request that does not reach the service is no answer of "no aircraft
 // parked": it says so, so that the static parking can fetch them again once the service is back.
 TEST_F(OutageTest, ParkedTrafficThatCannotBeFetchedIsNotKnownRatherThanNone) {
     feed::ParkedFetchRequest request;
-    request.parkAirport = {kUserLat_deg, kUserLon_deg};
+    request.parkAirport = kUser;
     request.filter.airportCode = "EHAM";
     struct Case {
         const char* name;
